The Tasks view tests accept sheets that are wrong. They compare the texts in column 1, but never check that column 2 of a row holds the code of the task that the row shows. A view that mixed up the codes would pass, although a command on the selected row would then reach another task. Reading a column also stops at the first row without a code, so anything left further down goes unseen. The tests should fail in both situations, including when a category with one task is shown after one with fourteen. No existing check may be weakened.

The helper Column() is documented as returning the texts of one column from the top down to the first row whose column 2 is empty. That is sensible, because the grid keeps blank rows and Rows() alone does not give the number of tasks. It also means that column 2 serves these tests only as a marker for filled rows. Its value plays no part in order(), oneCategoryOrAll() or growsBeyondElevenRows().

The value matters to the program. ModCommon::SelectedEntryCode() reads the code in column 2 of the selected row, so a command on a selected entry depends on that cell. If the view put the right texts beside the wrong codes, the list would look correct, and the user would probably edit or delete a different task.

The codes are available but thrown away. TaskData::AddTask() returns the code of the row it stores, and the loops and calls in these tests ignore that result. So the cause is in the tests: they have what they need to check column 2, and they compare only column 1.

Take three tasks stored in the order "one late", "two", "one early", and suppose that they get the codes 1, 2 and 3. The correct list is "one early", "one late", "two", with the codes 3, 1 and 2. A faulty view that wrote 1, 2 and 3 from the top down passes today, because order() compares only the texts. With the codes kept under their texts, row 0 shows "one early" with 1 where 3 is expected, and the test fails.

The second weakness follows from where Column() stops. Suppose "mow lawn" is in row 0, row 1 is blank, and row 2 still shows a task from an earlier view. Column(1) returns only "mow lawn", so a comparison with that one text passes although the sheet shows something that does not belong there. The same holds for a row that has a text but no code.

I considered making Column() read on to the last row that shows anything. That would weaken it in one respect: a view that forgot to write column 2 would then still produce the right texts, whereas today it produces an empty list and fails. So Column() keeps its meaning, and a separate helper, CheckRowsBelow(), starts where Column() stops and requires columns 0 to 2 to be empty in each remaining row.

The natural place to call it is the end of ShowCategory(), right after Views::ShowTasks(). Each test that draws the view through ShowCategory() then gets the check without having to remember it. The expectation is safe for the program as it stands, because Views::BeginView() is described as emptying the grid to 11 rows before a view is built. When the listed tasks fill the sheet completely, the starting row equals Rows() and the loop does not run.

For the codes I want a map from text to code, and CheckCodes() to walk through the listed rows. A list of expected codes in display order would also work for order(), but not for the fourteen-task test. There, priority 1 + i % 9 gives "task 0" and "task 9" the same priority 1, and both are undated. Their relative order is not something that test states, and I do not want to settle it by accident. Looking up each row by its own text avoids the question.

The map requires the texts within one test to differ, and the comment on the declaration should say so. In growsBeyondElevenRows() they differ by their number, and in oneCategoryOrAll() the four texts are distinct. CheckCodes() also fails for a text that is not in the map, and it names that text in the message. The code itself is compared as a number, since AddTask() returns an int and the way the cell formats it is not the point.

CheckCodes() says nothing about missing tasks, and on an empty sheet it passes without comparing anything. That is acceptable only because it comes after a check on the texts. In order() and oneCategoryOrAll() the comparison of Column(1) with listed stays first and fixes both the number and the order of the rows. The new check then adds the identity of each row.

The fourteen-task test needs a little more, because it checks only that Rows() is 14 and that fourteen texts are listed. A sheet with "task 3" twice and "task 4" missing satisfies both counts. Requiring removeDuplicates() to find nothing, together with a map that holds exactly those fourteen texts, means that each task is listed exactly once.

That test is also the right place to give the leftover check real work. On a sheet that has never been filled, the rows below the tasks are blank anyway. After fourteen rows, I show a new category "Home" whose only task is "mow lawn". Rows() must return to 11, Column(1) must be just that text, and the check inside ShowCategory() covers rows 1 to 10. If an old text survived in row 2, the test would fail there with the row and column in the message.

In oneCategoryOrAll() the four tasks go into three categories, and the map is filled by a small local lambda, so that no text has to be written twice. This case deserves the code check as well. A query across categories probably involves the category table, which has a code column of its own, and taking the code from the wrong table would leave all the texts correct. Tasks and categories are stored in the same order as before.

Both helpers use the QTest macros, so they have to return void, and a failure inside them leaves only the helper while still marking the test as failed. ShowCategory() already behaves that way when a name is not in the list, so this matches the existing practice. The only other requirement is the include for QHash. I add no new expectation about priorities, dates or styles, so the stricter tests ask only for rows that carry their own codes and for nothing below them.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 using TaskData::Task;
@@ -50,6 +51,13 @@
     // Texts of one column from the top down to the first row whose column 2 is empty. The grid
     // keeps blank rows, so Rows() alone does not tell how many tasks are listed.
     QStringList Column(int col) const;
+    // Fails the test when a row below the listed ones still shows something. Column() stops at the
+    // first row without a code, so it passes over anything further down.
+    void CheckRowsBelow() const;
+    // Fails the test unless column 2 of every listed row holds the code of the task whose text the
+    // row shows. codes maps the text of each stored task to its code, so the texts must differ.
+    // Missing tasks are not noticed here: compare Column(1) first.
+    void CheckCodes(const QHash<QString, int>& codes) const;
     // Code of the built-in category "Tasks", looked up in the open data set, so it can be called
     // only after init().
     int Builtin() const { return TaskData::CodeOf(*env->common->Db, QStringLiteral("Tasks")); }
@@ -87,6 +95,30 @@
     QVERIFY2(index >= 0, qPrintable(name));
     main->CmbTasks->setCurrentIndex(index);
     Views::ShowTasks(*env->common);
+    CheckRowsBelow();
+}
+
+// Every view starts from an emptied sheet, so nothing may stand in columns 0 to 2 below the last
+// listed task: neither a row of the view before nor a text written without its code. When the
+// tasks fill the sheet, there is no row left to check.
+void TestTasks::CheckRowsBelow() const {
+    const int listed = int(Column(2).size());
+    for (int row = listed; row < main->FGrPaper->Rows(); ++row)
+        for (int col = 0; col < 3; ++col)
+            QVERIFY2(main->FGrPaper->TextMatrix(row, col).isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+}
+
+// The commands on a selected row find its task by the code in column 2, so the right text beside
+// another task's code is a fault that the texts alone do not show. Each row is looked up by its
+// own text, which leaves the order of the rows to the caller.
+void TestTasks::CheckCodes(const QHash<QString, int>& codes) const {
+    const QStringList texts = Column(1);
+    const QStringList shown = Column(2);
+    for (int row = 0; row < texts.size(); ++row) {
+        QVERIFY2(codes.contains(texts[row]), qPrintable(texts[row]));
+        QCOMPARE(shown[row].toInt(), codes.value(texts[row]));
+    }
 }
 
 QStringList TestTasks::Column(int col) const {
@@ -134,9 +166,12 @@
     QFETCH(QStringList, listed);
     // Tasks are stored in the order of the row, which differs from the expected order, so listing
     // them as they were added does not pass.
-    for (const Task& task : tasks) TaskData::AddTask(*env->common->Db, Builtin(), task);
+    QHash<QString, int> codes;
+    for (const Task& task : tasks) codes.insert(task.text, TaskData::AddTask(*env->common->Db, Builtin(), task));
     ShowCategory(QStringLiteral("Tasks"));
     QCOMPARE(Column(1), listed);
+    // The codes must have moved with the texts.
+    CheckCodes(codes);
 }
 
 void TestTasks::rowLooks_data() {
@@ -199,12 +234,18 @@
     Database& db = *env->common->Db;
     const int home = TaskData::AddCategory(db, QStringLiteral("Home"));
     const int work = TaskData::AddCategory(db, QStringLiteral("Work"));
-    TaskData::AddTask(db, home, {2, TaskStyle::NoDate, false, QStringLiteral("mow lawn")});
-    TaskData::AddTask(db, work, {1, QDate(2027, 1, 2), false, QStringLiteral("send report")});
-    TaskData::AddTask(db, home, {1, QDate(2027, 1, 1), false, QStringLiteral("paint fence")});
-    TaskData::AddTask(db, Builtin(), {1, TaskStyle::NoDate, false, QStringLiteral("misc")});
+    QHash<QString, int> codes;
+    const auto add = [&](int category, const Task& task) {
+        codes.insert(task.text, TaskData::AddTask(db, category, task));
+    };
+    add(home, {2, TaskStyle::NoDate, false, QStringLiteral("mow lawn")});
+    add(work, {1, QDate(2027, 1, 2), false, QStringLiteral("send report")});
+    add(home, {1, QDate(2027, 1, 1), false, QStringLiteral("paint fence")});
+    add(Builtin(), {1, TaskStyle::NoDate, false, QStringLiteral("misc")});
     ShowCategory(shown);
     QCOMPARE(Column(1), listed);
+    // Categories have codes too; column 2 must hold the task's.
+    CheckCodes(codes);
 }
 
 // Shows a category with a task first and then an empty one, so the second call has something to
@@ -244,12 +285,27 @@
 // priorities 1 + i % 9 stay within 1 to 9: i = 8 gives 9, i = 9 starts again at 1 and i = 13 gives
 // 5.
 void TestTasks::growsBeyondElevenRows() {
-    for (int i = 0; i < 14; ++i)
-        TaskData::AddTask(*env->common->Db, Builtin(),
-                          {1 + i % 9, TaskStyle::NoDate, false, QStringLiteral("task %1").arg(i)});
+    Database& db = *env->common->Db;
+    QHash<QString, int> codes;
+    for (int i = 0; i < 14; ++i) {
+        const Task task(1 + i % 9, TaskStyle::NoDate, false, QStringLiteral("task %1").arg(i));
+        codes.insert(task.text, TaskData::AddTask(db, Builtin(), task));
+    }
     ShowCategory(QStringLiteral("Tasks"));
     QCOMPARE(main->FGrPaper->Rows(), 14);
     QCOMPARE(Column(1).size(), 14);
+    // Fourteen different texts, all of them known: no task is listed twice in place of another.
+    QStringList texts = Column(1);
+    QCOMPARE(texts.removeDuplicates(), 0);
+    CheckCodes(codes);
+
+    // One task after fourteen: the sheet goes back to 11 rows, and ShowCategory() checks that the
+    // ten below the task are blank.
+    const int home = TaskData::AddCategory(db, QStringLiteral("Home"));
+    TaskData::AddTask(db, home, {1, TaskStyle::NoDate, false, QStringLiteral("mow lawn")});
+    ShowCategory(QStringLiteral("Home"));
+    QCOMPARE(main->FGrPaper->Rows(), 11);
+    QCOMPARE(Column(1), QStringList{QStringLiteral("mow lawn")});
 }
 
 void TestTasks::unknownCategoryIsReported() {
